The checks on captures that fail to open spell each file name twice, once to open the file and once in the expected message, and all seven repeat the same message frame around the reason. Make each check give the file name once and state just the reason it expects. A message with the wrong path or wording must still fail, so that the test stays as strict as it is today.

The test opens seven bad captures and compares the message of each CaptureError. open_error returns the whole text of what(), so each expectation has to rebuild that text: prefix holds "cannot open capture '" plus dir_, and each check then adds a slash, the file name again, a quote, a colon and finally the reason. The part that differs between the cases is the reason, and it sits at the end of a long concatenation. Renaming one of the files means changing two literals in the same check, and the quoting has to be right seven times.

The frame does not depend on the case. CaptureError documents its message as "cannot open capture 'PATH': REASON", and open_error already receives PATH as its argument. It can therefore build the expected start of the message itself, verify it, and return what follows. I rename it to open_error_reason, because its result is no longer the full message. I still have to check that no other test calls open_error, although its result only suits checks on failed opens. I also considered a helper that builds the full expected message from a name and a reason, but each check would then still pass the file name twice. A helper that contains the EXPECT itself would report failures at its own line instead of at the failing case.

The risk lies in a message that lacks the expected start. If the helper returned such a message unchanged, an error whose whole text is "it is a directory" would satisfy the new check for dir, whereas today's comparison rejects it. So the helper puts "(unexpected message) " in front of any text that does not begin with the frame. No expected reason begins that way, so both the EXPECT_EQ and the StartsWith checks fail, and the failure output still shows the full message. The "(opened)" result stays for a file that opens without an error, and an exception of another type still escapes the helper.

Suppose dir_ is /tmp/d. For missing.txt, open_error returns "cannot open capture '/tmp/d/missing.txt': No such file or directory" today, and the check compares all of it. With the new helper the result is "No such file or directory", and the frame has been compared inside the helper, including the path. If the message named /tmp/d/other.txt instead, the present check would fail. The new one would fail as well, because the helper would return "(unexpected message) cannot open capture '/tmp/d/other.txt': No such file or directory".

The two damaged archives keep StartsWith, since their reason goes on after the opening parenthesis with text that the test deliberately leaves open. The other five stay exact comparisons. No new case is needed: the seven existing ones pin the same messages as before, and the local prefix in the test goes away because nothing there uses it any more.

@@ -61,13 +61,18 @@
     return bytes;
 }
 
+// Why `path` cannot be opened: the error's message without the start that names the file. That start
+// is checked here, and a message without it comes back marked, so it cannot pass for a bare reason.
 // Catches CaptureError alone, so an exception of another type still fails the test. The "(opened)"
-// result matches none of the expected messages.
-std::string open_error(const std::string& path) {
+// result matches none of the expected reasons.
+std::string open_error_reason(const std::string& path) {
+    const std::string prefix = "cannot open capture '" + path + "': ";
     try {
         CaptureFile::open(path);
     } catch (const CaptureError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.rfind(prefix, 0) != 0) return "(unexpected message) " + message;
+        return message.substr(prefix.size());
     }
     return "(opened)";
 }
@@ -88,17 +93,14 @@
         return whole.substr(0, whole.size() / 2);
     }());
 
-    const std::string prefix = "cannot open capture '" + dir_;
-    EXPECT_EQ(open_error(file("missing.txt")), prefix + "/missing.txt': No such file or directory");
-    EXPECT_EQ(open_error(file("dir")), prefix + "/dir': it is a directory");
-    EXPECT_THAT(open_error(file("corrupt.zip")),
-                StartsWith(prefix + "/corrupt.zip': the zip archive is damaged or cut short ("));
-    EXPECT_THAT(open_error(file("truncated.zip")),
-                StartsWith(prefix + "/truncated.zip': the zip archive is damaged or cut short ("));
-    EXPECT_EQ(open_error(file("no-main.zip")), prefix + "/no-main.zip': the zip archive holds no main_entry.txt");
-    EXPECT_EQ(open_error(file("gone.zip")),
-              prefix + "/gone.zip': main_entry.txt names 'bugreport-gone.txt', which the zip archive does not hold");
-    EXPECT_EQ(open_error(file("empty-main.zip")), prefix + "/empty-main.zip': its main_entry.txt names no entry");
+    EXPECT_EQ(open_error_reason(file("missing.txt")), "No such file or directory");
+    EXPECT_EQ(open_error_reason(file("dir")), "it is a directory");
+    EXPECT_THAT(open_error_reason(file("corrupt.zip")), StartsWith("the zip archive is damaged or cut short ("));
+    EXPECT_THAT(open_error_reason(file("truncated.zip")), StartsWith("the zip archive is damaged or cut short ("));
+    EXPECT_EQ(open_error_reason(file("no-main.zip")), "the zip archive holds no main_entry.txt");
+    EXPECT_EQ(open_error_reason(file("gone.zip")),
+              "main_entry.txt names 'bugreport-gone.txt', which the zip archive does not hold");
+    EXPECT_EQ(open_error_reason(file("empty-main.zip")), "its main_entry.txt names no entry");
 }
 
 TEST_F(CaptureFileTest, ZipFileAndStreamGiveTheLinesStandardInputGives) {
